The tests for the controllable pass leave gaps in how the remainder of a step moves down the priority list. A positive step that an entry overshoots is not covered, nor is a negative step that is only partly used. No case follows a shrinking remainder through more than two entries or checks that it is returned. Please cover these situations, because a wrong remainder would steer devices wrongly without any test failing.

The table of walk cases has two rows for a positive step and two for a negative one. The positive rows let r1 leave 0, which ends the walk, or 120, which goes on to r2. The negative rows let r1 leave exactly 0, which still reaches r2, or 50, which ends the walk. So each direction lacks one of its three outcomes: a positive step that turns negative, and a negative step that stays negative.

These gaps matter because wrong stop tests would pass the present rows. If a positive walk stopped only at a remainder of exactly 0, the rows with 0 and 120 would still hold. With step 300 and r1 leaving -50, such a walk would go on and call r2 with -50, whereas the new row expects only "r1 accumulate(300, 0)". Likewise, a negative walk that stopped at every remainder other than 0 would satisfy the rows with 0 and 50. The new row with step -300 and -120 left expects "r2 accumulate(-120, 0)" as the second call, so it would catch that mistake.

The second gap is the chain itself. The rows name r1 and r2 only, so they cannot tell whether a third entry is offered what the second one left or what the first one left. They also state the expected calls but not the value that the walk returns. I therefore want a walk over three entries in which each takes part of its offer, with the returned remainder checked as well. Halving suits this, since every offer differs from the one before and the sign never changes. A step of 400 is offered as 400, 200 and 100, and 50 comes back; a step of -400 gives -400, -200 and -100, and -50 comes back.

I considered adding a third entry and an expected return value to the existing table. That would alter all of its rows, and it would also force me to state what comes back from an overshot walk. I would rather not fix that value here, because it still has to be checked whether the manager means callers to rely on it. The two missing outcomes fit the existing table as plain rows, while the chain gets a test of its own with expected remainders only for walks that reach the end.

In the new test a charge point stands between the two heating rods, so the remainder also crosses from one device kind to another. I set no present draws, and the second argument is therefore expected to be 0 in each call; this test is about the step, not about what may be stolen from further down. The halved values are exact in floating point, so comparing with EXPECT_EQ is safe. No existing expectation changes, and the manager should need no change, since the new cases describe the behaviour it probably has already.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"positive step used up", 300, 0, {"r1 accumulate(300, 0)"}},
       {"positive step left", 300, 120, {"r1 accumulate(300, 0)", "r2 accumulate(120, 0)"}},
+      {"positive step overshot", 300, -50, {"r1 accumulate(300, 0)"}},
+      {"negative step left", -300, -120, {"r1 accumulate(-300, 0)", "r2 accumulate(-120, 0)"}},
       {"negative step used up exactly: goes on with 0", -300, 0, {"r1 accumulate(-300, 0)", "r2 accumulate(0, 0)"}},
       {"negative step overshot", -300, 50, {"r1 accumulate(-300, 0)"}},
   };
@@ -73,6 +75,34 @@
     house.fake("r2").accumulate = [](double step, double) { return step; };
     house.poll();
     house.manager()._prio_distribute_controllable_power({"r1", "r2"}, c.step, 0);
+    EXPECT_EQ(house.calls, c.calls);
+  }
+}
+
+// Each entry takes half of what it is offered, so every offer differs from the one before. The
+// remainder keeps its sign all the way, hence the walk reaches r2 and returns what r2 leaves.
+TEST(PrioControllablePass, EachEntryIsOfferedWhatTheOneAboveLeft) {
+  struct Case {
+    const char* name;
+    double step;
+    double left;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"positive step", 400, 50,
+       {"r1 accumulate(400, 0)", "cp accumulate(200, 0)", "r2 accumulate(100, 0)"}},
+      {"negative step", -400, -50,
+       {"r1 accumulate(-400, 0)", "cp accumulate(-200, 0)", "r2 accumulate(-100, 0)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    House house(manager_house(
+        {{DeviceKind::HeatingRod, "r1"}, {DeviceKind::ChargePoint, "cp"}, {DeviceKind::HeatingRod, "r2"}}));
+    for (const char* id : {"r1", "cp", "r2"}) {
+      house.fake(id).accumulate = [](double step, double) { return step / 2; };
+    }
+    house.poll();
+    EXPECT_EQ(house.manager()._prio_distribute_controllable_power({"r1", "cp", "r2"}, c.step, 0), c.left);
     EXPECT_EQ(house.calls, c.calls);
   }
 }
